The journal tests stop an installation only once all its changes are made, and the test that kills a run inside a member's file does so only at the second write. An installation that is cancelled or killed earlier, or while a written file is taking its final name, goes unchecked, yet that is when undoing matters most. Rollback, commit and recovery should be tested after any number of the sample installation's changes, and recovery also at several further moments of writing one member, both for a new file and for one that replaces an existing file.

The fixture's Install is all or nothing. It begins the journal, extracts four members, copies loose.txt over notes.txt and makes the logs/today chain, and a test that calls it always sees all six changes. The rollback test, the commit test and the killed-run test therefore look at a single state of the journal, the one just before a commit. That is the least likely place for a real installation to stop, because a cancel or a kill usually comes somewhere in the middle.

The order of records is what makes the middle interesting. The journal promises that a change is written down before it is made, and that the records are undone last first. A mistake in one step can be covered by a later step when only the full sequence is ever undone. For example, data.bin puts new folders inside bin, which tool.exe has already created, so undoing everything never shows whether the bin folder alone is undone properly.

RecoveryRemovesANewFileKilledHalfWritten has a similar limit. KILLEDFILE counts its writes and calls _exit at the second one, and nothing else can end the process. Finish and Commit only forward to the wrapped file. A kill with all the data handed over but not finished, or just before or just after the file is committed, is never tried. For app.ini that last stretch matters most, because there the user's own file gives way to the new one.

I want Install to take a count, so that a test can ask for the first two changes and stop. The simplest form would be a counter checked between the existing statements, but a commit after two changes also needs an expected result, and that result would then sit in a second list that can drift from the first. So I describe each change once: how it is made, its name below the product, and what it leaves there. The archive is built from the same table, and so are the steps and the expected contents.

With no argument Install still makes all six changes in the same order, so the tests that already call it keep their meaning. The loop has two bounds, the table's size and the count, and the default of SIZE_MAX leaves only the first one in force. The UNZIPPER stays local to Install, so it is destroyed before the caller rolls back, commits or ends the process. Its destructor waits for files still being written, which keeps a partial run as settled as a full one.

Take a count of 2. Under the present code there is no way to ask for it; Install leaves app.ini as "[new]\n", keep/old.dll as "new library", notes.txt as "loose", and both bin and logs in place. With the count, app.ini and keep/old.dll hold the new texts, notes.txt still reads "the user's notes\n", and neither bin nor logs exists. A rollback from there must give back the original tree, and a commit must give exactly those four entries, the keep folder included, with no backup beside them.

A count of 0 is worth keeping in the loops. The journal is open, but the product is untouched, so the tree must equal before_ before anything is undone, while for any other count it must differ. I check this as one equality between two truth values, which covers both directions. Recovery should still return true there, since a journal does exist at the path and was never committed.

For the commit loop I compare contents without times. The copied file comes from a loose.txt that is written afresh on each pass, and extracted members carry the archive's time, so the times are not something the table can state. TreeOf gets a parameter for that, and its default keeps the times, so the comparisons with before_ stay as strict as they are now.

A rollback leaves the product ready for the next pass, but a commit does not. Building the product therefore moves out of SetUp into a function of its own that first removes whatever is there. The commit loop calls it at the start of each pass. It also records before_ again, which is necessary because the rewritten files have new modification times.

Both killed-run tests fork, wait and read the exit status with the same lines. With more loops around them I would rather have that in one place, so the fixture gets a helper that runs a callable in a child and returns its exit status. The child ends through _exit with 1 when a check has failed there and 0 otherwise, as today. The helper also returns -1 when the fork fails or the child dies from a signal; the present code reads WEXITSTATUS without asking whether the child exited normally.

For the member's file I name five moments: the first write, the second write, Finish, just before Commit, and just after a successful Commit. The two KILLED and KILLING classes take the moment as a constructor argument. The existing _exit(4) after ProcessArchive stays useful: if the engine never reached the chosen moment, the child would return 4 and the assertion on the status would fail, so a moment cannot be skipped unnoticed.

What may be asserted before recovery depends on the moment. During either write the target must exist and be shorter than the 163840 bytes of big, and app.ini must still read "[old]\n", which are the checks made today. After a successful Commit the target must equal big. At Finish and just before Commit I assert nothing about the target itself, because the engine may already have moved app.ini aside by then; that is probably so just before Commit, and the test should not depend on it. In all five cases the tree must differ from before_, and after recovery it must be the same again.

The app.ini case shows the gain. At the second write the user's file is still in place under both versions of the test, so recovery there mainly has to remove the staged file. Just after Commit, app.ini holds 163840 times the letter n, and recovery has to bring back "[old]\n" with its earlier time. Today no test has a killed engine run in that state with this file.

The torn line that the killed-run test appends stays exactly as it is, and it is now tried after each count. I leave out other kinds of torn record, because how each of them is read has to be checked in the journal first. The fork-based tests stay under the existing _WIN32 guard, while the rollback and commit loops use only portable calls and run everywhere.

@@ -1,9 +1,12 @@
 // The installation's journal: every change it records is undone in reverse
 // order by a rollback, or by the recovery after a killed run, leaving the tree
 // as it was (contents and times); a commit keeps the changes and removes the
-// backups and the journal.
+// backups and the journal. Each is tried after any number of the changes, and
+// the recovery also at several moments of writing one member's file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,8 +37,9 @@
   return STRING(text.c_str());
 }
 
-// Every file below a folder with its content and time, and every folder.
-std::map<std::string, std::string> TreeOf(const fs::path& root) {
+// Every file below a folder with its content and (unless times is false) its
+// time, and every folder.
+std::map<std::string, std::string> TreeOf(const fs::path& root, bool times = true) {
   std::map<std::string, std::string> tree;
   if (!fs::exists(root)) return tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -44,49 +48,115 @@
       tree[name + "/"] = "";
     } else {
       const auto time = fs::last_write_time(entry.path()).time_since_epoch().count();
-      tree[name] = testfiles::ReadFile(entry.path()) + " @" + std::to_string(time);
+      tree[name] = testfiles::ReadFile(entry.path());
+      if (times) tree[name] += " @" + std::to_string(time);
     }
   }
   return tree;
+}
+
+// One change of the installation under test.
+struct CHANGE {
+  enum KIND { EXTRACTED, COPIED, MADE } Kind;
+  const char* Name;  // the member, file or folder, below the product
+  // What the product holds through it: files with their content, folders
+  // with a "/" at the end, as TreeOf names them.
+  std::map<std::string, std::string> Leaves;
+};
+
+// The changes an installation makes, in order: the archive over the product,
+// a loose file copied over one of the user's, a new folder chain.
+const std::vector<CHANGE>& Changes() {
+  static const std::vector<CHANGE> changes = {
+      {CHANGE::EXTRACTED, "app.ini", {{"app.ini", "[new]\n"}}},
+      {CHANGE::EXTRACTED, "keep/old.dll", {{"keep/old.dll", "new library"}}},
+      {CHANGE::EXTRACTED, "bin/tool.exe", {{"bin/", ""}, {"bin/tool.exe", "MZ tool"}}},
+      {CHANGE::EXTRACTED,
+       "bin/deep/er/data.bin",
+       {{"bin/deep/", ""}, {"bin/deep/er/", ""}, {"bin/deep/er/data.bin", std::string(5000, 'x')}}},
+      {CHANGE::COPIED, "notes.txt", {{"notes.txt", "loose"}}},
+      {CHANGE::MADE, "logs/today", {{"logs/", ""}, {"logs/today/", ""}}},
+  };
+  return changes;
 }
 
 class JournalTest : public testfiles::TempDirTest {
  protected:
-  void SetUp() override {
-    TempDirTest::SetUp();
-    product_ = dir_ / "product";
+  // The product as the user has it before an installation, in place of
+  // whatever an earlier one left.
+  void MakeProduct() {
+    fs::remove_all(product_);
     fs::create_directories(product_ / "keep");
     testfiles::WriteFile(product_ / "app.ini", "[old]\n");
     testfiles::WriteFile(product_ / "notes.txt", "the user's notes\n");
     testfiles::WriteFile(product_ / "keep" / "old.dll", "old library");
     fs::last_write_time(product_ / "app.ini", fs::last_write_time(product_ / "app.ini") - std::chrono::hours(48));
-    archive_ = Write("setup.fil", StoredZip({{"app.ini", "[new]\n"},
-                                             {"keep/old.dll", "new library"},
-                                             {"bin/tool.exe", "MZ tool"},
-                                             {"bin/deep/er/data.bin", std::string(5000, 'x')}}));
+    before_ = TreeOf(product_);
+    contents_ = TreeOf(product_, false);
+  }
+  void SetUp() override {
+    TempDirTest::SetUp();
+    product_ = dir_ / "product";
+    MakeProduct();
+    std::vector<std::pair<std::string, std::string>> members;
+    for (const CHANGE& change : Changes())
+      if (change.Kind == CHANGE::EXTRACTED) members.push_back({change.Name, change.Leaves.at(change.Name)});
+    archive_ = Write("setup.fil", StoredZip(members));
     journal_ = (dir_ / "journal" / "product.journal").string();
-    before_ = TreeOf(product_);
   }
   void TearDown() override {
     JOURNAL::RollBack();  // a failed check leaves no journal open for the next test
     TempDirTest::TearDown();
   }
 
-  // The changes an installation makes: the archive over the product, a loose
-  // file copied over one of the user's, a new folder chain.
-  void Install() {
+  // Opens the journal and makes the first count changes, or all of them; the
+  // journal stays open.
+  void Install(size_t count = SIZE_MAX) {
     ASSERT_TRUE(JOURNAL::Begin(STRING(journal_.c_str())));
     UNZIPPER unzipper(STRING(archive_.c_str()), STRING(""), STRING(""));
-    for (const char* member : {"app.ini", "keep/old.dll", "bin/tool.exe", "bin/deep/er/data.bin"})
-      ASSERT_TRUE(unzipper.Extract(STRING(member), W(product_))) << member;
-    const std::string loose = Write("loose.txt", "loose");
-    ASSERT_TRUE(FILENAME(W(loose)).Copy(FILENAME(W(product_ / "notes.txt")), true));
-    ASSERT_TRUE(FILENAME::MakeDirectories(W(product_ / "logs" / "today")));
-  }
+    for (size_t i = 0; i < Changes().size() && i < count; i++) {
+      const CHANGE& change = Changes()[i];
+      const fs::path target = product_ / change.Name;
+      if (change.Kind == CHANGE::EXTRACTED) {
+        ASSERT_TRUE(unzipper.Extract(STRING(change.Name), W(product_))) << change.Name;
+      } else if (change.Kind == CHANGE::COPIED) {
+        const std::string loose = Write("loose.txt", change.Leaves.at(change.Name));
+        ASSERT_TRUE(FILENAME(W(loose)).Copy(FILENAME(W(target)), true)) << change.Name;
+      } else {
+        ASSERT_TRUE(FILENAME::MakeDirectories(W(target))) << change.Name;
+      }
+    }
+  }
+
+  // What the product holds, times aside, with the first count changes kept.
+  std::map<std::string, std::string> ContentsAfter(size_t count) const {
+    std::map<std::string, std::string> contents = contents_;
+    for (size_t i = 0; i < count; i++)
+      for (const auto& left : Changes()[i].Leaves) contents[left.first] = left.second;
+    return contents;
+  }
+
+#ifndef _WIN32
+  // Runs part in a child process that then ends as a killed run does, without
+  // a commit or any clean-up. Its exit status: 0, 1 after a failed check, or
+  // what part itself ended it with; -1 when it did not exit.
+  template <typename PART>
+  static int RunKilled(PART part) {
+    const pid_t child = fork();
+    if (child == 0) {
+      part();
+      _exit(HasFailure() ? 1 : 0);
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+#endif
 
   fs::path product_;
   std::string archive_, journal_;
   std::map<std::string, std::string> before_;
+  std::map<std::string, std::string> contents_;  // before_ without the times
 };
 
 TEST_F(JournalTest, RollBackLeavesTheTreeAsItWas) {
@@ -97,6 +167,19 @@
   EXPECT_FALSE(JOURNAL::Active());
   EXPECT_EQ(TreeOf(product_), before_);
   EXPECT_FALSE(fs::exists(journal_));
+}
+
+// An installation cancelled between any two of its changes.
+TEST_F(JournalTest, RollBackUndoesAnyNumberOfChanges) {
+  for (size_t count = 0; count <= Changes().size(); count++) {
+    SCOPED_TRACE("changes made: " + std::to_string(count));
+    ASSERT_NO_FATAL_FAILURE(Install(count));
+    EXPECT_EQ(TreeOf(product_) == before_, count == 0);
+    EXPECT_TRUE(JOURNAL::RollBack());
+    EXPECT_FALSE(JOURNAL::Active());
+    ASSERT_EQ(TreeOf(product_), before_);
+    EXPECT_FALSE(fs::exists(journal_));
+  }
 }
 
 TEST_F(JournalTest, CommitKeepsTheChangesAndDropsTheBackups) {
@@ -113,97 +196,147 @@
   EXPECT_FALSE(JOURNAL::Recover(STRING(journal_.c_str()))) << "nothing left to recover";
 }
 
+TEST_F(JournalTest, CommitKeepsAnyNumberOfChanges) {
+  for (size_t count = 0; count <= Changes().size(); count++) {
+    SCOPED_TRACE("changes made: " + std::to_string(count));
+    MakeProduct();  // the commit before this one kept its changes
+    ASSERT_NO_FATAL_FAILURE(Install(count));
+    EXPECT_TRUE(JOURNAL::Commit());
+    EXPECT_FALSE(JOURNAL::Active());
+    EXPECT_EQ(TreeOf(product_, false), ContentsAfter(count)) << "the changes made, and no backup";
+    EXPECT_FALSE(fs::exists(journal_));
+  }
+}
+
 #ifndef _WIN32
 // A run killed before its commit (here: a child process that ends without
-// one, in the middle of a line) is undone by the next run's recovery.
+// one, after any number of its changes, also in the middle of a line) is
+// undone by the next run's recovery.
 TEST_F(JournalTest, RecoveryUndoesAKilledRun) {
-  for (int cut : {0, 1}) {
-    SCOPED_TRACE(cut ? "a record cut off" : "whole records");
-    const pid_t child = fork();
-    if (child == 0) {
-      Install();
-      if (cut) {
-        FILE* journal = std::fopen(journal_.c_str(), "ab");
-        std::fputs("F\t/etc/passw", journal);  // the rest never reached the file
-        std::fclose(journal);
-      }
-      _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(TreeOf(product_), before_);
-    EXPECT_TRUE(JOURNAL::Recover(STRING(journal_.c_str())));
-    EXPECT_EQ(TreeOf(product_), before_);
-    EXPECT_FALSE(fs::exists(journal_));
-  }
-}
-
-// A member's file whose process ends at its second write, as a kill would.
+  for (size_t count = 0; count <= Changes().size(); count++) {
+    for (int cut : {0, 1}) {
+      SCOPED_TRACE(std::to_string(count) + (cut ? " changes, a record cut off" : " changes, whole records"));
+      const int status = RunKilled([&] {
+        Install(count);
+        if (cut) {
+          FILE* journal = std::fopen(journal_.c_str(), "ab");
+          std::fputs("F\t/etc/passw", journal);  // the rest never reached the file
+          std::fclose(journal);
+        }
+      });
+      ASSERT_EQ(status, 0);
+      EXPECT_EQ(TreeOf(product_) == before_, count == 0);
+      EXPECT_TRUE(JOURNAL::Recover(STRING(journal_.c_str())));
+      EXPECT_EQ(TreeOf(product_), before_);
+      EXPECT_FALSE(fs::exists(journal_));
+    }
+  }
+}
+
+// When the process ends while a member's file is written: before one of its
+// first two writes, before its last bytes are written out, before it is
+// committed, or right after that.
+enum class MOMENT { FIRSTWRITE, SECONDWRITE, FINISH, COMMIT, COMMITTED };
+
+// A member's file whose process ends at the given moment, as a kill would.
 class KILLEDFILE : public UNZIP::STAGEDFILE {
  public:
-  explicit KILLEDFILE(UNZIP::STAGEDFILE* file) : File(file) {}
+  KILLEDFILE(UNZIP::STAGEDFILE* file, MOMENT moment) : File(file), Moment(moment) {}
   ~KILLEDFILE() override { delete File; }
   bool Write(const uint8_t* data, size_t length) override {
-    if (++Writes == 2) _exit(0);
+    Writes++;
+    if (Writes == 1) EndAt(MOMENT::FIRSTWRITE);
+    if (Writes == 2) EndAt(MOMENT::SECONDWRITE);
     return File->Write(data, length);
   }
-  bool Finish() override { return File->Finish(); }
+  bool Finish() override {
+    EndAt(MOMENT::FINISH);
+    return File->Finish();
+  }
   bool SetTime(uint16_t date, uint16_t time) override { return File->SetTime(date, time); }
-  bool Commit(uint32_t attributes, bool* attributed) override { return File->Commit(attributes, attributed); }
+  bool Commit(uint32_t attributes, bool* attributed) override {
+    EndAt(MOMENT::COMMIT);
+    const bool committed = File->Commit(attributes, attributed);
+    if (committed) EndAt(MOMENT::COMMITTED);
+    return committed;
+  }
   bool Schedule(uint32_t attributes) override { return File->Schedule(attributes); }
   const STRING& Path() const override { return File->Path(); }
 
  private:
   UNZIP::STAGEDFILE* File;
+  MOMENT Moment;
   int Writes = 0;
+
+  void EndAt(MOMENT moment) const {
+    if (moment == Moment) _exit(0);
+  }
 };
 
 class KILLINGVOLUME : public UNZIP::FAKEVOLUME {
  public:
+  explicit KILLINGVOLUME(MOMENT moment) : Moment(moment) {}
   UNZIP::STAGEDFILE* Stage(const STRING& target) override { return Killing(FAKEVOLUME::Stage(target)); }
   UNZIP::STAGEDFILE* Create(const STRING& target) override { return Killing(FAKEVOLUME::Create(target)); }
 
  private:
-  static UNZIP::STAGEDFILE* Killing(UNZIP::STAGEDFILE* file) { return file ? new KILLEDFILE(file) : nullptr; }
+  MOMENT Moment;
+
+  UNZIP::STAGEDFILE* Killing(UNZIP::STAGEDFILE* file) const {
+    return file ? new KILLEDFILE(file, Moment) : nullptr;
+  }
 };
 
 // A new member is written at its own name, so a run killed in the middle of
 // its data leaves it there half written; its record, written before the file
 // was made, lets the recovery remove it, the new folders with it. A target
-// that was there is still written beside it and stays whole.
+// that was there is still written beside it and stays whole meanwhile. A kill
+// once the data is written, before or after the commit, is undone as well.
 TEST_F(JournalTest, RecoveryRemovesANewFileKilledHalfWritten) {
   const std::string big(5 * 32768, 'n');  // several writes
   const struct {
     const char* Member;
     const char* Left;  // what the kill leaves at the target's name
   } cases[] = {{"bin/deep/new.bin", ""}, {"app.ini", "[old]\n"}};
+  const struct {
+    MOMENT Moment;
+    const char* Name;
+  } moments[] = {{MOMENT::FIRSTWRITE, "first write"},
+                 {MOMENT::SECONDWRITE, "second write"},
+                 {MOMENT::FINISH, "finish"},
+                 {MOMENT::COMMIT, "commit"},
+                 {MOMENT::COMMITTED, "committed"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Member);
     const std::string archive = Write("big.zip", StoredZip({{c.Member, big}}));
-    const pid_t child = fork();
-    if (child == 0) {
-      if (!JOURNAL::Begin(STRING(journal_.c_str()))) _exit(2);
-      KILLINGVOLUME volume;
-      UNZIP::ENGINE engine(&volume);
-      engine.Options.Quiet = 2;
-      engine.Mapper.Options.Quiet = true;
-      if (engine.Mapper.SetRoot(W(product_)) != 0) _exit(3);
-      bool noEndRecord = false;
-      engine.ProcessArchive(STRING(archive.c_str()), &noEndRecord);
-      _exit(4);  // never reached: the second write ends the process
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
     const fs::path target = product_ / c.Member;
-    ASSERT_TRUE(fs::exists(target));
-    EXPECT_EQ(testfiles::ReadFile(target).size() < big.size(), true) << "left half written";
-    if (*c.Left) {
-      EXPECT_EQ(testfiles::ReadFile(target), c.Left);
-    }
-    EXPECT_TRUE(JOURNAL::Recover(STRING(journal_.c_str())));
-    EXPECT_EQ(TreeOf(product_), before_);
+    for (const auto& m : moments) {
+      SCOPED_TRACE(std::string(c.Member) + ", " + m.Name);
+      const int status = RunKilled([&] {
+        if (!JOURNAL::Begin(STRING(journal_.c_str()))) _exit(2);
+        KILLINGVOLUME volume(m.Moment);
+        UNZIP::ENGINE engine(&volume);
+        engine.Options.Quiet = 2;
+        engine.Mapper.Options.Quiet = true;
+        if (engine.Mapper.SetRoot(W(product_)) != 0) _exit(3);
+        bool noEndRecord = false;
+        engine.ProcessArchive(STRING(archive.c_str()), &noEndRecord);
+        _exit(4);  // never reached: the member's file ends the process
+      });
+      ASSERT_EQ(status, 0);
+      if (m.Moment == MOMENT::FIRSTWRITE || m.Moment == MOMENT::SECONDWRITE) {
+        ASSERT_TRUE(fs::exists(target));
+        EXPECT_EQ(testfiles::ReadFile(target).size() < big.size(), true) << "left half written";
+        if (*c.Left) {
+          EXPECT_EQ(testfiles::ReadFile(target), c.Left);
+        }
+      } else if (m.Moment == MOMENT::COMMITTED) {
+        EXPECT_TRUE(testfiles::ReadFile(target) == big) << "whole at its own name";
+      }
+      EXPECT_FALSE(TreeOf(product_) == before_) << "the kill leaves something to undo";
+      EXPECT_TRUE(JOURNAL::Recover(STRING(journal_.c_str())));
+      EXPECT_EQ(TreeOf(product_), before_);
+      EXPECT_FALSE(fs::exists(journal_));
+    }
   }
 }
 #endif
